Turning anomaly detection off while the A flag is set leaves the flag advertised, because later computations no longer look at it. If advertising is disabled as well, the values that went out for the anomaly also stay out. Changed anomaly bounds have no effect until the next computation.

A reconfiguration that changes the anomaly settings should act at once on values that are out. The flag should match the new settings, judged by the last measured delays, and values that only anomaly detection kept out should be withdrawn. While the link is advertised as down, the flag may wait for the next answered computation.

The A flag is decided in `check_anomaly`, and the first thing that function does is return false when `settings_.anomaly_enabled` is not set. That is right for a session that never had the check. It is wrong for one that had it until a moment ago, because the early return also skips the only branch there that can clear `last_.a_flag`. A flag that was set before the setting changed is therefore stuck.

`reconfigure` does nothing to help. It replaces `settings_`, resets the averages and the interval if the computation count changed, and then returns if a static delay is set or if `was_enabled` equals `enabled()`. `enabled()` covers only the periodic and accelerated settings, so a change in the anomaly settings alone always ends at that return. The cause is thus in two places: `reconfigure` does not notice the change, and `check_anomaly` refuses to act on it later.

Take bounds of 1000 and 2000 with periodic advertising on and a computation whose minimum is 2500. The flag goes out as set. Now anomaly detection is turned off. Under the present lines nothing is advertised, and a following computation with a minimum of 100 returns from `check_anomaly` before it compares anything. Any later periodic or accelerated advertisement copies `last_.a_flag`, so it still carries the flag.

With the new lines, the same reconfiguration reaches `check_anomaly` with the values of `latest_`. The flag comes out as false, differs from the one in `last_`, and goes out with `PM_ADVERT_REASON_ANOMALY_DYNAMIC` and a minimum of 2500. I keep the existing reasons, because a cleared flag is already announced under them and readers of the record need nothing new.

The bounds deserve the same treatment. Suppose the flag is set at a minimum of 2500 and the bounds become 2600 and 3000. Today the flag stays until the next computation is judged, which by the default profile can take 30 seconds. With the change, 2500 is below the new lower bound, so the flag is cleared at once. If the bounds become 1000 and 3000 instead, 2500 lies between them, the hysteresis keeps the flag, and nothing is advertised.

To judge in two places I need the hysteresis as a function of its own, so I move it out of `check_anomaly` into `flag_after` in the anonymous namespace. It takes the settings, the minimum and the flag so far, and it answers false when the check is off. The comparisons stay strict on both sides, so a minimum equal to either bound still changes nothing. A private member would also work, but it would need a declaration in the header, and the function needs no state of the class beyond its arguments.

A simpler fix would be to assign false to `last_.a_flag` in `reconfigure` when the check is turned off. That would make the stored record disagree with what was sent, since no advertisement would carry the cleared flag and the history would not show it. Going through `check_anomaly` avoids that, and it also picks `PM_ADVERT_REASON_ANOMALY_STATIC` and the configured values when a static delay is set. This is why the anomaly part must also run under a static delay, where `reconfigure` returns early today.

I do not want every reconfiguration to judge the flag again. `latest_` is the last computation with an answer and may be old, so an unrelated change of a threshold must not raise a flag from it. `anomaly_differs` compares the old and new settings before `settings_` is overwritten. It ignores the bounds while the check is off on both sides, because they have no effect then.

For the same reason the direct check requires `is_advertised_`. If the values were withdrawn, for example because the session hit an error, new bounds are no reason to put old measurements out again. In that state the next answered computation decides, as it does now.

Advertising that is disabled needs its own case. The anomaly check can put values out even then, and if it is turned off there is no check left to maintain them. Clearing the flag alone would leave those values out indefinitely. I therefore withdraw them with `PM_ADVERT_REASON_DISABLED`, which is the reason already used when periodic and accelerated advertising end. A static delay is exempt, because it stands on its own configuration.

One reconfiguration can switch advertising on and change the anomaly settings together. That should give one advertisement, not two. In the branch that uses `PM_ADVERT_REASON_ENABLED` I update `last_.a_flag` first, and `advertise` then carries it along with the values. The opposite direction needs nothing extra, since the withdrawal takes everything back. The comment in `advertise` names only `check_anomaly` as the place that updates the flag, so it has to mention `reconfigure` too.

The link being down is the remaining special case. If `last_.reason` is `PM_ADVERT_REASON_LINK_DOWN`, an anomaly advertisement would replace that reason while the link is probably still down. So I leave the flag alone there. This is safe because `check_anomaly` no longer returns early when the check is off: the next computation with an answer clears the flag. The withdrawal for disabled advertising comes before this test, since those values should go whatever the link does.

Callers of `reconfigure` pass the same arguments as before. What they can notice is an additional advertisement or withdrawal when the anomaly settings change while values are out, and a flag in the enabling advertisement that fits the new settings. With unchanged anomaly settings, the enabling and disabling branches do what they do today, and every other combination still ends without advertising.

Tests should pin down the flag being cleared when detection is turned off, with both dynamic and static values, and the count rising by exactly one. They should also cover bounds moved so that 2500 falls below, between and above them, and the withdrawal when advertising is disabled. Two more cases are worth having: enabling advertising together with anomaly detection gives a single advertisement, and a reconfiguration while the link is down keeps its reason until the next answered computation. A repeat of the same settings must advertise nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The order of the checks at the end of a computation: anomaly, first advertisement, accelerated, periodic.
+// The anomaly check also runs when its settings change, on the last measured values.
 #include "perf-probed/session/advertiser.h"
 
 #include <algorithm>
@@ -41,6 +42,33 @@
 }
 
 std::size_t rolling_size(std::uint32_t computations) { return std::clamp(computations, LEAST_ROLLING, MOST_ROLLING); }
+
+// The A flag that follows from a measured minimum and the flag so far. There is none while the
+// anomaly check is off.
+bool flag_after(const advertisement_settings &settings, std::uint32_t minimum, bool flag) {
+    if (!settings.anomaly_enabled) {
+        return false;
+    }
+    // The flag has hysteresis. Above the upper bound it is set, below the lower one it is cleared,
+    // and in between it keeps its value, so with bounds 1000 and 2000 a minimum of 1500 changes
+    // nothing.
+    if (minimum > settings.anomaly_upper_usec) {
+        return true;
+    }
+    if (minimum < settings.anomaly_lower_usec) {
+        return false;
+    }
+    return flag;
+}
+
+// Whether the anomaly check may come to another result. The bounds do not matter while it is off.
+bool anomaly_differs(const advertisement_settings &before, const advertisement_settings &after) {
+    if (before.anomaly_enabled != after.anomaly_enabled) {
+        return true;
+    }
+    return after.anomaly_enabled && (before.anomaly_upper_usec != after.anomaly_upper_usec ||
+                                     before.anomaly_lower_usec != after.anomaly_lower_usec);
+}
 
 }  // namespace
 
@@ -83,18 +111,8 @@
 }
 
 bool advertiser::check_anomaly(const delay_values &values, const moment &now) {
-    if (!settings_.anomaly_enabled) {
-        return false;
-    }
-    // The flag has hysteresis. Above the upper bound it is set, below the lower one it is cleared,
-    // and in between it keeps its value, so with bounds 1000 and 2000 a minimum of 1500 changes
-    // nothing.
-    bool flag = last_.a_flag;
-    if (values.minimum > settings_.anomaly_upper_usec) {
-        flag = true;
-    } else if (values.minimum < settings_.anomaly_lower_usec) {
-        flag = false;
-    }
+    // A flag that is still set after the check was turned off is cleared here as well.
+    const bool flag = flag_after(settings_, values.minimum, last_.a_flag);
     if (flag == last_.a_flag) {
         return false;
     }
@@ -157,8 +175,8 @@
 }
 
 void advertiser::advertise(pm_advert_reason_e reason, const delay_values &values, const moment &now) {
-    // `a_flag` is carried from `last_`, which check_anomaly updates before calling this, so a new
-    // flag goes out with the values.
+    // `a_flag` is carried from `last_`, which check_anomaly and reconfigure update before calling
+    // this, so a new flag goes out with the values.
     last_ = {now.wall_msec(), reason, values, last_.a_flag};
     is_advertised_ = true;
     next_first_ = PM_ADVERT_REASON_FIRST;
@@ -201,25 +219,46 @@
     left_ = computations_;
 }
 
-// `was_enabled` is read before the settings are replaced. The rolling averages and the interval
-// under way are dropped only when the computation count changes.
+// `was_enabled` and `anomaly_changed` are read before the settings are replaced. The rolling
+// averages and the interval under way are dropped only when the computation count changes. Changed
+// anomaly settings apply at once to values that are out.
 void advertiser::reconfigure(const advertisement_settings &settings, std::uint32_t computations, const moment &now) {
     const bool was_enabled = enabled();
+    const bool anomaly_changed = anomaly_differs(settings_, settings);
     settings_ = settings;
     if (computations != computations_) {
         computations_ = computations;
         averages_ = history<std::uint32_t>(rolling_size(computations));
         restart();
     }
-    if (static_delay_ || was_enabled == enabled()) {
-        return;
-    }
-    if (!enabled()) {
+    if (!static_delay_ && was_enabled != enabled()) {
+        if (!enabled()) {
+            withdraw(PM_ADVERT_REASON_DISABLED, now);
+        } else if (!latest_.empty()) {
+            const delay_values values = latest_.values();
+            // The flag is judged first, so that one advertisement carries both changes.
+            if (anomaly_changed) {
+                last_.a_flag = flag_after(settings_, values.minimum, last_.a_flag);
+            }
+            advertise(PM_ADVERT_REASON_ENABLED, values, now);
+        } else {
+            next_first_ = PM_ADVERT_REASON_ENABLED;
+        }
+        return;
+    }
+    // Values that were withdrawn are not put out again for new bounds.
+    if (!anomaly_changed || !is_advertised_) {
+        return;
+    }
+    // With advertising disabled only the anomaly check puts measured values out, so they are
+    // withdrawn when it is turned off.
+    if (!static_delay_ && !enabled() && !settings_.anomaly_enabled) {
         withdraw(PM_ADVERT_REASON_DISABLED, now);
-    } else if (!latest_.empty()) {
-        advertise(PM_ADVERT_REASON_ENABLED, latest_.values(), now);
-    } else {
-        next_first_ = PM_ADVERT_REASON_ENABLED;
+        return;
+    }
+    // A link that is down stays the reason. The next computation with an answer judges the flag then.
+    if (last_.reason != PM_ADVERT_REASON_LINK_DOWN && !latest_.empty()) {
+        check_anomaly(latest_.values(), now);
     }
 }
 
